A module's manifest can name only one architecture. A module whose program runs on two kinds of machine must either claim "noarch", which is too broad, or be shipped with a separate manifest for each. Please let the manifest's architecture value hold several names separated by commas, with optional blanks or tabs around each name. The scan should accept the module when at least one of the named architectures may run on the machine. An empty or unknown name in the list should not spoil the others. Manifests with a single architecture must keep their present result.

The decision about the machine is made in runsOn. It compares the manifest's architecture with kNoArch and otherwise looks the same string up in NXAClient::Module::archmap, where the entry must contain the machine. manifestFits passes arch->second to it unchanged, so the whole value from the manifest is treated as one name. There is no way to say that a module suits two architectures, unless the table already happens to have one that covers both. The only broader claim available is "noarch", which switches the machine check off completely.

Take the value "i686, noarch" on the machine "x86_64". Today the string differs from "noarch", and the lookup searches for a key spelled "i686, noarch", which the table almost certainly lacks, so the answer is false. With the list understood, "i686" is tried first and then "noarch", and the second name alone is enough for true. A more practical value is "i686,x86_64": today it is again one unknown key, whereas afterwards each of the two names is looked up separately, and the result depends on the machines that archmap lists for them.

I keep runsOn as the rule for a single architecture and put a small function, anyRunsOn, on top of it that splits the value and asks runsOn about each name. That way the meaning of "noarch" and of the table stays in one place. Adding combined entries to archmap would be the other route, but the table maps an architecture to its machines, and every combination and order of names would need its own key. Repeating the architecture key in the manifest does not work either, because IniParser lets a later entry of the same key replace the earlier one.

For the splitting I use std::getline on a std::istringstream with the comma as delimiter, which needs the sstream and string headers. IniParser already trims blanks and tabs around the whole value, but it cannot know about the inner names, so "i686, x86_64" would give " x86_64" with a leading blank and miss the table. A helper, trimmed, removes the same two characters around each name. I choose the comma rather than a blank as separator because it is explicit, and because a value with a stray blank inside it, such as "x86 64", then keeps being one unknown name instead of silently becoming two.

The edge cases follow from asking runsOn about each piece. In "i686,,x86_64" the middle piece is empty; it is not "noarch", and the table probably has no empty key, so it allows nothing and the loop goes on to the next name. An unknown name behaves the same way. A value that is only a comma gives false, and so does an empty value, for which the loop body never runs. A single name without a comma goes through the loop once, already trimmed by the parser, and therefore gets the same answer as today. The one assumption to check is that no key of archmap contains a comma itself, which is very unlikely for architecture names.

The return value of manifestFits still requires the module name to match, and only the architecture half of the condition changes. The debug line before it keeps writing arch->second exactly as the manifest has it, so a list appears there as a whole. The comment above manifestFits says that a mismatch is not reported, and that remains true for a list in which no name fits. I extend that comment to say what the architecture value may hold, since this is where someone writing a manifest would look for it.

Tests should pin down that "i686, noarch" is accepted on any machine, with "noarch" in first and in last place, and that a list of unknown names is refused. A list with a tab or a blank around its names and one with an empty piece should give the same result as the tidy spelling. It is also worth checking that a fitting list does not rescue a manifest whose module name is wrong. The build step that unpacks modules scans a whole directory through the registry, so it should pick up the wider rule without any change of its own, provided that the registry relies on this same check.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <ios>
+#include <sstream>
+#include <string>
 
 #include "module_trace.h"
 #include "nxaclient.h"
@@ -14,6 +16,18 @@
 using nxa::trace::kModule;
 
 constexpr char kNoArch[] = "noarch";
+// Stands between the names when a manifest lists several architectures.
+constexpr char kArchSeparator = ',';
+// What may surround a name in such a list: the bytes IniParser trims too.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks and tabs around it; empty when there is nothing else.
+std::string trimmed(std::string const& text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Whether a module built for `arch` may run on `machine`: "noarch" anywhere,
 // the others only on the machines the table lists for them.
@@ -21,6 +35,17 @@
     if (arch == kNoArch) return true;
     auto entry = NXAClient::Module::archmap.find(arch);
     return entry != NXAClient::Module::archmap.end() && entry->second.count(machine) != 0;
+}
+
+// Whether at least one architecture of `list` may run on `machine`. The list is
+// one name or several separated by commas, e.g. "i686, x86_64". An empty or
+// unknown name allows no machine, and leaves the other names their say.
+bool anyRunsOn(std::string const& list, std::string const& machine) {
+    std::istringstream names(list);
+    for (std::string arch; std::getline(names, arch, kArchSeparator);) {
+        if (runsOn(trimmed(arch), machine)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 }
 
 // Reads the manifest at `path`. Both keys are required; a missing one is
-// reported, a mismatch of name or architecture is not.
+// reported, a mismatch of name or architecture is not. The architecture may be
+// a list separated by commas: the module fits when one of its names does.
 bool NXAClient::Module::manifestFits(std::string const& path, std::string const& machinearch) const {
     IniParser parser(path, NXAClient::debug);
     auto const& values = parser.values();
@@ -61,5 +87,5 @@
     }
     NXA_DEBUG_AS(kModule, kScan, "name=", moduleName->second, " arch=", arch->second,
                  ", _machinearch=", machinearch);
-    return moduleName->second == name && runsOn(arch->second, machinearch);
+    return moduleName->second == name && anyRunsOn(arch->second, machinearch);
 }
